Particles emitted by rate bunch up whenever several come due in one frame. They all leave the object at the end of that frame with age zero, so a pour or a flame shows clumps at a low frame rate and a thick blob after a long frame. A looping burst that falls inside a frame is late in the same way. Each of these particles should appear where it would be had it left when it was due, with the matching age. The number emitted per frame must stay as it is, and a long frame must not swallow a short effect.

The trouble sits in how `onUpdate` handles time. It moves the particles already alive by `dt`, adds `dt` to `live_.cycleTime`, works out how many whole particles are due since the cycle began, and calls `emit(n)`. `emit` places each new particle at `origin` with age zero. The count is right, but the moments are lost: a particle due early in the frame and one due at its very end start out identical except for their random direction, speed, angle, spin and colour.

A first example is rate 120 at 60 frames per second. After the first frame `live_.cycleTime` is about 0.0167, so `due` is 2, and both particles sit on the object with age 0. They were due at 1/120 s and 2/120 s. The first should already have flown for about 0.0083 s, and with the new lines it has; the second still starts at age 0.

A longer frame makes it plain. Take rate 100, lifetime 1.5, duration 1 and a first frame of 0.25 s. Today 25 particles appear at one point with age 0. With the change the first gets an age of 0.24, the next 0.23, and so on down to 0 for the last. At a launch speed of 5 that places the earliest about 1.2 units away before gravity, so the stream has its length instead of a knot at its source.

The due moment needs no new state. The m-th rate particle of a cycle is due at m / `rate` seconds into it, and `live_.emittedInCycle` says how many came before. `live_.cycleTime` is the frame's end on the same clock, so the difference between the two is how late the particle is. This also holds inside the `while` loop when a frame spans several cycles: until `cycle` is subtracted, `live_.cycleTime` measures from the start of the cycle being handled to the end of the frame.

The looping burst follows the same rule. It belongs to the moment a cycle starts, and once `cycle` is subtracted, `live_.cycleTime` is the time since that moment. With duration 1 and a frame that brings the clock to 1.1, the whole burst is 0.1 s late. The particles of one burst share one head start, because they leave together. The burst in `Play` is different: it is thrown when the call is made, so it keeps age 0 and simply takes part in the next update.

I keep `emit(int count)` as it is declared and do the catching up afterwards. `emit` adds its particles behind those already alive, so `onUpdate` can remember `live_.alive` before the call and go through the new ones after it. The alternative is to pass a lateness into `emit`, but that changes a member's signature for something only `onUpdate` knows about. It also leaves the order of the random draws alone, so with a fixed seed the same directions and hues come out.

For the flight itself I take the existing step, velocity first and then position, and put it in one function used for old and new particles. A closed formula for the head start would be closer to true ballistics over a long frame. However, the particles already alive take that frame in a single step, so a newcomer due just after the frame began would fall less than a neighbour thrown just before it. That would put a visible break in the stream, and sharing the step avoids it.

Sharing the step moves the age check behind the motion. This is harmless: a particle whose age reaches `lifetime` is overwritten by the last live one, or drops off the end when it is the last itself, so its final motion is never seen. The particle swapped in has not been moved yet, and since `i` does not advance, it gets its own step next.

A long frame needs a limit. If a whole play fits in one frame, honest ages could exceed `lifetime`, and the effect would be over before it was drawn. Today those particles do appear, and I want to keep that. So a head start may use at most the part of a life before the fade, which is 1 - `kFadeShare`, or 70 percent.

Simply cutting at that limit would bring the clump back for everything beyond it. Instead I scale the whole frame down to fit. With lifetime 1.5 the limit is 1.05 s. For a non-looping play at rate 100 and duration 1, a first frame of 2.1 s makes the 100 particles between 2.09 s and 1.1 s late, and halving gives ages from about 1.045 down to 0.55. All of them are alive, at full size and still spread out. Frames shorter than the limit are not scaled.

Two bounds guard the lateness. The count carries a small slack so that a particle due exactly at a frame's end is not postponed by rounding; this can make the lateness slightly negative, and `kCycleSlack` can do the same to a burst, so it is kept at zero or above. At the other end, code that raises `rate` during a cycle makes older due moments count at once. Those lie before the current frame, and no particle should have flown longer than the frame lasted, so the lateness stops at `dt`.

When the pool is nearly full, `emit` still cuts the count to the room left. Because the new particles are numbered in the order they fall due, the ones kept are the earliest, and the later ones are dropped. With `lifetime` at or below zero, `emit` returns before making anything, so the head start is never computed for such a system.

What callers notice is small but real. The flour spoon, the pour tool and the drag code only call `Play`, `Stop` and `isEmitting`, and when emission starts and ends does not change. Anyone reading `particles()` right after an update can now find new ones with a nonzero age, a turned `angle` and a position away from the object. They also die earlier by their head start, which is what a lifetime counted from the due moment means. Nothing is allocated for this; it is one more short pass over the new particles.

Tests should pin the first example with gravity off: two particles, one at age 0 on the object and one at about 1/120 s, displaced by its velocity times that age. A looping burst with an overshoot should show that overshoot as its age. A single frame longer than the lifetime should leave as many particles alive as were due, each with an age of at most about 70 percent of `lifetime`. Finally, a frame after `Play` with only a burst should give the same positions as it does now.

@@ -16,6 +16,10 @@
 constexpr float kFadeShare = 0.3f;     // the last part of a life spent shrinking and fading
 constexpr double kMinCycle = 0.01;     // keeps a looping play from bursting without end
 constexpr double kCycleSlack = 1e-6;   // a cycle of 60 steps of 1/60 s ends on the 60th
+constexpr double kDueSlack = 1e-4;     // in particles: one due at a frame's end comes in that frame
+// The most of its life a particle may have behind it when it first shows: all but the fade,
+// so an effect that falls into one long frame is still seen.
+constexpr float kMaxHeadShare = 1 - kFadeShare;
 
 // A bright, saturated colour of hue H in 0..1.
 Color brightHue(float h, float alpha) {
@@ -34,6 +38,24 @@
     }
 }
 
+// One step of DT seconds in a particle's life. Those alive and those thrown during a frame
+// take the same step, so a stream has no break between them.
+void advance(ParticleSystem::Particle& p, const Vector3& pull, float dt) {
+    p.age += dt;
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+// Seconds a particle has flown by the end of a frame of FRAME seconds when it was due LATE
+// seconds before that end. It never flew before the frame began. A frame too long for
+// LIFETIME is scaled down as a whole, which keeps its particles apart and alive.
+float headStart(double late, float frame, float lifetime) {
+    const double flown = std::clamp(late, 0.0, static_cast<double>(frame));
+    const float most = lifetime * kMaxHeadShare;
+    return static_cast<float>(frame > most ? flown / frame * most : flown);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -57,6 +79,7 @@
     live_.stopped = false;
     live_.cycleTime = 0;
     live_.emittedInCycle = 0;
+    // Thrown at this very moment, so without the head start a looping burst gets in onUpdate.
     emit(burst);
 }
 
@@ -100,29 +123,44 @@
     const Vector3 pull = engine().physics().gravity() * gravity;
     for (int i = 0; i < live_.alive;) {
         Particle& p = live_.pool[static_cast<size_t>(i)];
-        p.age += dt;
+        advance(p, pull, dt);
         if (p.age >= lifetime) {
+            // The last one takes the place and has its own step next.
             p = live_.pool[static_cast<size_t>(--live_.alive)];
             continue;
         }
-        p.velocity += pull * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
         ++i;
     }
 
     if (!live_.emitting) return;
+
+    // Emits N particles and flies each through the part of this frame that was left when it
+    // was due. LATEOF(k) gives the seconds from the due moment of the k-th of them (from 0)
+    // to the frame's end.
+    const auto emitLate = [&](int n, auto lateOf) {
+        const int first = live_.alive;
+        emit(n);
+        for (int i = first; i < live_.alive; ++i) {
+            const float flown = headStart(lateOf(i - first), dt, lifetime);
+            advance(live_.pool[static_cast<size_t>(i)], pull, flown);
+        }
+    };
+
     const double cycle = cycleLength();
     live_.cycleTime += dt;
     while (live_.emitting) {
+        // Here cycleTime runs from the start of the cycle at hand to the frame's end, also
+        // when the frame goes beyond the cycle.
         // Rate emission counts whole particles due since the cycle began, so no fraction is
         // lost to rounding from frame to frame.
-        double t = std::min(live_.cycleTime, cycle);
-        double due = rate > 0 ? std::floor(rate * t + 1e-4) - live_.emittedInCycle : 0;
+        const double t = std::min(live_.cycleTime, cycle);
+        const double due = rate > 0 ? std::floor(rate * t + kDueSlack) - live_.emittedInCycle : 0;
         if (due > 0) {
-            const int n = static_cast<int>(std::min(due, static_cast<double>(INT_MAX - live_.emittedInCycle)));
-            emit(n);
-            live_.emittedInCycle += n;
+            const int before = live_.emittedInCycle;
+            const int n = static_cast<int>(std::min(due, static_cast<double>(INT_MAX - before)));
+            // The m-th particle of a cycle, from 1, is due m / rate seconds into it.
+            emitLate(n, [&](int k) { return live_.cycleTime - (before + k + 1.0) / rate; });
+            live_.emittedInCycle = before + n;
         }
         if (live_.cycleTime < cycle - kCycleSlack) break;
         if (!loop) {
@@ -131,12 +169,15 @@
         }
         live_.cycleTime -= cycle;
         live_.emittedInCycle = 0;
-        emit(burst);
+        // The burst belongs to the cycle's start, which lies cycleTime before the frame's end.
+        emitLate(burst, [&](int) { return live_.cycleTime; });
     }
 }
 
 void ParticleSystem::emit(int count) {
     const int capacity = static_cast<int>(live_.pool.size());
+    // The new ones go behind those alive, in the order they are due (onUpdate counts on it);
+    // when room is short, the ones due last are dropped.
     count = std::min(count, capacity - live_.alive);
     if (count <= 0 || lifetime <= 0) return;
 
@@ -160,7 +201,7 @@
         p.position = origin;
         p.velocity = dir * (speed * random.range(0.6f, 1.f));
         p.color = randomHue ? brightHue(random.value(), startColor.a) : startColor;
-        p.age = 0;
+        p.age = 0;  // onUpdate moves on the ones that were due earlier in its frame
         p.angle = random.range(0.f, 360.f);
         p.spin = random.range(-360.f, 360.f);
     }
